The event benchmarks all time one small event: 200 bytes of content and a single "h" tag. They say nothing about how the library behaves on long content or on events that name many people. The id cost is also one number, so serialization and hashing cannot be told apart.

Measure signing, id computation, verification, JSON writing and JSON reading across small and large events. Keep today's event among them, show the two parts of the id cost separately, and report throughput where the work follows the text size. Result names may carry the event's size.

The weakness starts in sample_event. It takes no argument and always returns the same draft: kind 9, one "h" tag and std::string(200, 'x') as content. BM_EventIdAndSign, BM_EventId, BM_EventVerify, BM_EventToJson and BM_EventFromJson all start from that draft, and each is registered with a plain BENCHMARK call. Every event benchmark therefore produces one time for one input. Equal input makes the five results comparable with each other, but it hides how any of them changes with the event.

That matters because these operations mix two kinds of work. Signing and verification contain a curve operation over a 32-byte digest, and its cost does not depend on the event. Serializing, hashing, writing JSON and reading JSON grow with the text. On a 200-byte message the curve operation probably dominates signing and verification, so a serializer that got markedly slower could go unnoticed in those two results.

The compact NIP-01 id input shows the scale. For today's draft, [0,pubkey,created_at,kind,tags,content] comes to 333 bytes: 200 of content and 133 of everything else, including the 64-digit public key, the ten-digit creation time and the "h" tag. With padding, SHA-256 processes that in 6 blocks. If the content is 16384 bytes instead, the input is 16517 bytes and takes 259 blocks. The present lines can only ever measure the first of these.

Content length is not the only thing that grows. A tag is a list of separately allocated strings, so a hundred tags stress the serializer and the parser differently from one long string of similar size. The "p" tag is the right one to multiply, because sign_event also applies the self-tag rule: with allow_self_tag left false, it removes "p" tags that name the signer's own key. Signing an event with many "p" tags therefore includes the work of checking them, which one "h" tag never exercises.

So I make the draft depend on two benchmark arguments, the content length and the number of "p" tags. I use four shapes: 200 bytes with no "p" tags, 16384 with none, 200 with a hundred, and 16384 with a hundred. The first is exactly the present event, so today's measurement survives as one row. The next two each change one dimension, and the last changes both, which shows whether the two costs simply add up. In the compact form each "p" tag adds 73 bytes to the id input, so the third shape has 7633 bytes and the fourth has 23817.

I considered leaving the present benchmarks alone and adding a second set for large events. That would duplicate five bodies that differ only in their draft, and the copies could drift apart. The benchmark library already has arguments for this purpose, and passing the state to sample_event keeps one definition of the input. The visible consequence is that result names gain the arguments: the present BM_EventId appears as BM_EventId/content:200/p_tags:0. A filter anchored on the exact old name has to be adjusted, which is acceptable because the arguments are what tells the rows apart.

The shapes should be written once, since five or more hand-copied argument lists would soon disagree. Apply accepts a function that configures a benchmark, but an ordinary function has to spell the type of its parameter, and that type sits in the benchmark library's internal namespace. A generic lambda taking auto* avoids the name and still converts to what Apply expects. I set the argument names before the arguments, with two of each, so the counts agree.

The "p" values need to look like public keys without costing anything to create. Generating a hundred real keys on every run of every benchmark would slow the setup for no benefit. Instead I pad the tag's index on the left with 'a' up to 64 characters, so index 0 gives 63 letters followed by 0, and index 99 gives 62 letters followed by 99. These are distinct and are valid hex digits, though not necessarily curve points. Tags are plain texts in the event structure, so that should be enough. The chance of one equalling the generated signing key is negligible, so the self-tag rule checks them all and removes none.

Because nothing is removed, the id input computed directly from the draft matches the one that signing hashes. The existing remark that BM_EventId has the same inputs as BM_EventIdAndSign therefore stays true for each shape. The remark inside BM_EventIdAndSign needs a small correction, since it attributes the cost only to the id hash and the signature, and the pass over the "p" tags now belongs there too.

BM_EventId has a second limitation: compute_event_id builds the text and hashes it, and the result is a single time. The library already exposes serialize_for_id and sha256, so I can time each half over the same draft. If the id becomes slow for a hundred tags, these two rows show whether the serializer or simply the longer hash input is responsible. Their sum should come close to the BM_EventId time if compute_event_id does nothing else of weight, which is probably the case.

With sizes varying, raw times are awkward to compare between rows, so I also report bytes per second where the work follows the text. For serialization, hashing and the id, the byte count is the length of the id input; for the two JSON benchmarks it is the length of the JSON text. Counting only the content would be misleading: at 200 bytes with a hundred tags, the content is a small fraction of the 7633 bytes actually hashed. Signing and verification get no rate, because their fixed curve operation would make the figure depend mostly on how large the event is.

Larger inputs also make it worth confirming that the timed call succeeds. BM_EventFromJson passes the Result straight to DoNotOptimize, so a rejected text would be timed as an unusually quick parse. BM_EventVerify treats a false return the same way. I check each once before its loop and abort on failure, outside the timing. I expect both checks to pass, since the event is freshly signed and its JSON comes from the library itself.

The byte totals are set after the loop, when timing has ended, so the extra call to to_json or serialize_for_id used to obtain a length is not measured. The total is that length times the iterations: 1000 iterations of BM_EventId on the smallest shape report 333000 bytes, where the present code reports no byte count at all.

There is no unit test to extend here, since the benchmark program is its own check. A short run should list four rows for each event benchmark, including the serialization and hashing ones, finish without aborting, and show a rate on the five that follow text size. The row with content 200 and no "p" tags is the one to compare with earlier measurements, because its draft is the same as before. The timings themselves should not be pinned, as they depend on the machine.

@@ -18,14 +18,44 @@
   return k;
 }
 
-// Each benchmark that drafts an event gets this same one: kind 9, one "h" tag and 200 bytes of
-// content, so their costs compare on equal input.
-nostr::UnsignedEvent sample_event() {
-  return nostr::UnsignedEvent{
+// The shapes every event benchmark runs over: bytes of content, then number of "p" tags. The first
+// is a short message, the next two each grow one part of it, and the last grows both. A generic
+// lambda, so that the benchmark library's internal type need not be named.
+constexpr auto event_shapes = [](auto* bench) {
+  bench->ArgNames({"content", "p_tags"});
+  bench->Args({200, 0});
+  bench->Args({16384, 0});
+  bench->Args({200, 100});
+  bench->Args({16384, 100});
+};
+
+// Each benchmark that drafts an event gets it here: kind 9, one "h" tag, then the "p" tags and the
+// content that the shape asks for, so their costs compare on equal input shape by shape.
+nostr::UnsignedEvent sample_event(const benchmark::State& state) {
+  nostr::UnsignedEvent draft{
       9,
       {nostr::Tag{"h", "0f8fad5b-d9cb-469f-a165-70867728950e"}},
-      std::string(200, 'x'),
+      std::string(static_cast<std::size_t>(state.range(0)), 'x'),
   };
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    // 64 hex digits, as wide as a public key and different for each tag. None is the signer's key,
+    // so signing looks at all of them and removes none.
+    const auto number = std::to_string(i);
+    draft.tags.push_back(nostr::Tag{"p", std::string(64 - number.size(), 'a') + number});
+  }
+  return draft;
+}
+
+// The text whose SHA-256 is the id of the drafted event.
+std::string sample_id_input(const nostr::UnsignedEvent& draft) {
+  return nostr::serialize_for_id(bench_keys().public_key(), 1700000000, draft.kind, draft.tags,
+                                 draft.content);
+}
+
+// Reports throughput for a benchmark that reads or writes this whole text once per iteration.
+void set_text_bytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
 // A context of our own for the raw calls, randomized as the library does.
@@ -77,40 +107,62 @@
 BENCHMARK(BM_Secp256k1SchnorrsigVerify);
 
 void BM_EventIdAndSign(benchmark::State& state) {
-  const auto draft = sample_event();
+  const auto draft = sample_event(state);
   // The fixed creation time keeps the id input identical on every iteration; each iteration pays
-  // for both the id hash and the signature.
+  // for the self-tag rule over the "p" tags, the id hash and the signature.
   for (auto _ : state) benchmark::DoNotOptimize(nostr::sign_event(draft, bench_keys(), 1700000000));
 }
-BENCHMARK(BM_EventIdAndSign);
+BENCHMARK(BM_EventIdAndSign)->Apply(event_shapes);
+
+// The two halves of BM_EventId, each alone: building the id input, then hashing it.
+void BM_SerializeForId(benchmark::State& state) {
+  const auto draft = sample_event(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sample_id_input(draft));
+  set_text_bytes(state, sample_id_input(draft));
+}
+BENCHMARK(BM_SerializeForId)->Apply(event_shapes);
+
+void BM_Sha256OfIdInput(benchmark::State& state) {
+  const auto text = sample_id_input(sample_event(state));
+  for (auto _ : state) benchmark::DoNotOptimize(nostr::sha256(std::string_view(text)));
+  set_text_bytes(state, text);
+}
+BENCHMARK(BM_Sha256OfIdInput)->Apply(event_shapes);
 
 void BM_EventId(benchmark::State& state) {
-  const auto draft = sample_event();
+  const auto draft = sample_event(state);
   // Same inputs as BM_EventIdAndSign but with no signature, so the two results can be set side by
   // side.
   const auto& pub = bench_keys().public_key();
   for (auto _ : state)
     benchmark::DoNotOptimize(nostr::compute_event_id(pub, 1700000000, draft.kind, draft.tags, draft.content));
-}
-BENCHMARK(BM_EventId);
+  set_text_bytes(state, sample_id_input(draft));
+}
+BENCHMARK(BM_EventId)->Apply(event_shapes);
 
 void BM_EventVerify(benchmark::State& state) {
-  const auto event = nostr::sign_event(sample_event(), bench_keys(), 1700000000);
+  const auto event = nostr::sign_event(sample_event(state), bench_keys(), 1700000000);
+  // Checked once before timing, so the loop never measures an early refusal.
+  if (!event.verify()) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(event.verify());
 }
-BENCHMARK(BM_EventVerify);
+BENCHMARK(BM_EventVerify)->Apply(event_shapes);
 
 void BM_EventToJson(benchmark::State& state) {
-  const auto event = nostr::sign_event(sample_event(), bench_keys(), 1700000000);
+  const auto event = nostr::sign_event(sample_event(state), bench_keys(), 1700000000);
   for (auto _ : state) benchmark::DoNotOptimize(event.to_json());
-}
-BENCHMARK(BM_EventToJson);
+  set_text_bytes(state, event.to_json());
+}
+BENCHMARK(BM_EventToJson)->Apply(event_shapes);
 
 void BM_EventFromJson(benchmark::State& state) {
-  const auto text = nostr::sign_event(sample_event(), bench_keys(), 1700000000).to_json();
+  const auto text = nostr::sign_event(sample_event(state), bench_keys(), 1700000000).to_json();
+  // A rejected text would pass for a very fast parse, so it aborts before timing.
+  if (!nostr::Event::from_json(text)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(nostr::Event::from_json(text));
-}
-BENCHMARK(BM_EventFromJson);
+  set_text_bytes(state, text);
+}
+BENCHMARK(BM_EventFromJson)->Apply(event_shapes);
 
 void BM_Nip44ConversationKey(benchmark::State& state) {
   // The peer key is generated once; each iteration derives the shared key from our secret and that
